The game scene tests cover little variety in the player's choices. A car is only driven from the Mars start, the scene is opened just once per test, and the level name in the start event is checked without a map having been chosen.

Please also cover a drive on Earth, and a scene opened again after the selected car has changed, both to one no longer offered and back. The start event should be shown to prefer the level over a chosen map. The existing checks should stay, because players change these choices between drives in one session.

The test for a successful start selects car 15, sets the map to Mars, opens the game scene and checks the car, its record, its position, the camera and the start event. All of that is useful, but it pins down one combination only. If StartRally always took the Mars entry of startPositions, the position check would still pass, because Mars is the only map it is compared with.

The second weakness is that a test opens the scene a single time. The test for selection 99 starts with no car in existence, so its check that no CarController is found says nothing about a car left from an earlier drive. In the game the managers are kept across scene loads while the scene itself is replaced, so a stale car or a stale selection is a realistic mistake. It can only show up when the scene is loaded again within the same engine.

The third weakness is in the event name test. It expects LevelStarted_12 before it has chosen any map itself, and it sets mapType to Earth only after selectedLevel is cleared. Suppose LevelStartEventName used a chosen map first and fell back to the level. The present lines could still see LevelStarted_12, because no map has been chosen in the test at that point. With mapType set to Mars beforehand, that faulty version would answer LevelStarted_Mars and the check would fail, while the intended one still answers LevelStarted_12.

Opening the scene again needs a little support from the fixture. OpenGameScene adds the fuel item to the inventory and then loads the scene. InventoryManager keeps the first item when a type is added twice, but it logs the second attempt, so calling OpenGameScene repeatedly would put noise in the log that has nothing to do with the scene. I therefore keep the fuel item in OpenGameScene and move the load, the step and the search into ReopenGameScene, which OpenGameScene calls. The existing tests still get the same sequence: fuel, load, one step, search.

I considered asking the inventory whether the fuel item exists before adding it. That would also work, but the fixture would then depend on how a missing item is looked up, and the test that expects no errors in the log would depend on it too. Two functions state the difference plainly: the first opening does what start-up does, and a later one only replaces the scene. Sending every reload through a fresh engine would be no answer either, because it would remove exactly the carry-over that I want to test.

For the other map, I add a separate test instead of looping over maps inside the Mars test. A failure then names the case directly, and the Mars test keeps its checks where they are. The Earth test expects car 15 again, its x within 0.5 of the Earth entry in startPositions, the camera following it, one LevelStarted_Earth event and no LevelStarted_Mars event. I keep the same tolerance because the scene has also run one step here. Whether the position check can tell the two maps apart depends on their start positions differing by more than 0.5 in x, which still has to be checked in the scene data. The event counts separate the maps in any case.

The reopening test stays on Mars and goes through three selections: 15, then 99, then 15 again. After the first opening, carController is set. After the second, it must be empty and FindObjectsOfType<CarController> must return nothing, which proves that the first car went away with its scene. After the third, there must be exactly one car, with Id 15. Going back to an offered car matters as well, since a failed start must not prevent the next one. The three openings each send a start event, with or without a car, so LevelStarted_Mars is expected three times.

The rally pointer needs care in that test. The StartRally found after one opening belongs to a scene that the next opening replaces, so I assign rally again from each ReopenGameScene call and assert that it is not null before using it. The CarManager pointer can be kept, because managers persist across scenes.

In the event name test I also change levelId from 12 to 34 while the same level stays selected, and expect LevelStarted_34. This shows that the name is built from the current level at each call. Clearing selectedLevel then gives LevelStarted_Mars for the map that was set all along, and the existing Earth check follows. The pointer is still cleared before the local level goes out of scope.

One small addition belongs to the Mars test: the rally's own carInfo is checked by PrefabName only, whereas the car's copy is checked by Id. I add the Id check on the rally as well, so both records are tied to car 15. I leave the restart within one scene alone, since it probably needs the car to finish its preparation first and so deserves its own test. No production code needs to change for any of this.

@@ -17,7 +17,8 @@
 
 // The constructor runs before any scene is loaded, so the components, the image codec and the
 // layers are in place by the time the game scene is built. A test first makes its car and map
-// choices, then calls OpenGameScene, which reads them.
+// choices, then calls OpenGameScene, which reads them. After changing the choices it can call
+// ReopenGameScene, which builds the scene again from them.
 class StartRallyTest : public GarageTest {
 protected:
     StartRallyTest() {
@@ -30,6 +31,11 @@
     ~StartRallyTest() override { engine::ImageCodec::Install(nullptr); }
     StartRally* OpenGameScene() {
         InventoryManager::Instance()->AddInventoryItem(InventoryItem(InventoryItemType::Fuel, 0));  // as start-up does
+        return ReopenGameScene();
+    }
+    // Replaces the scene in the same engine. The fuel item is there from OpenGameScene, and adding
+    // it twice would be logged.
+    StartRally* ReopenGameScene() {
         engine->LoadSceneNow(VelmoraConstants::SCENE_GAME);
         // One step lets the new scene's objects start before the search; the result is null when
         // no StartRally is found, hence the asserts in the callers.
@@ -48,6 +54,7 @@
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->gameObject()->name, "Tank");
     EXPECT_EQ(car->carInfo.Id, 15);
+    EXPECT_EQ(rally->carInfo.Id, 15);
     EXPECT_EQ(rally->carInfo.PrefabName, "Tank");
     // The map type is the index into startPositions, and at() throws if the list has no entry for
     // Mars.
@@ -60,6 +67,23 @@
     EXPECT_EQ(recorder->Count("LevelStarted_Mars"), 1);
     EXPECT_EQ(engine->FindObjectsOfType<CarController>().size(), 1u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(StartRallyTest, AnotherMapStartsTheSameCarAtItsOwnStart) {
+    StartCars()->SelectCar(ActiveCarInfo{.activeCarId = 15});
+    GameManager::Instance()->mapType = MapType::Earth;
+    StartRally* rally = OpenGameScene();
+    ASSERT_NE(rally, nullptr);
+    CarController* car = rally->carController.Get();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->carInfo.Id, 15);
+    engine::Vector3 start = rally->startPositions.at(size_t(MapType::Earth));
+    EXPECT_NEAR(car->transform().position().x, start.x, 0.5f);
+    FollowTarget* follow = rally->cameraFollow.Get();
+    ASSERT_NE(follow, nullptr);
+    EXPECT_EQ(follow->target.Get(), car->gameObject());
+    EXPECT_EQ(recorder->Count("LevelStarted_Earth"), 1);
+    EXPECT_EQ(recorder->Count("LevelStarted_Mars"), 0);
 }
 
 TEST_F(StartRallyTest, ASelectionNoLongerOfferedStartsNoCarAndSaysWhy) {
@@ -75,15 +99,42 @@
     EXPECT_EQ(recorder->Count("LevelStarted_Endless"), 1);
 }
 
+TEST_F(StartRallyTest, ReopeningTheSceneFollowsTheSelectionAsItStandsThen) {
+    CarManager* cars = StartCars();
+    GameManager::Instance()->mapType = MapType::Mars;
+    cars->SelectCar(ActiveCarInfo{.activeCarId = 15});
+    StartRally* rally = OpenGameScene();
+    ASSERT_NE(rally, nullptr);
+    ASSERT_TRUE(rally->carController);
+    // The first car goes with its scene, and a car not offered puts none in its place.
+    cars->SelectCar(ActiveCarInfo{.activeCarId = 99});
+    rally = ReopenGameScene();
+    ASSERT_NE(rally, nullptr);
+    EXPECT_FALSE(rally->carController);
+    EXPECT_TRUE(engine->FindObjectsOfType<CarController>().empty());
+    // The start that failed does not stand in the way of the next one.
+    cars->SelectCar(ActiveCarInfo{.activeCarId = 15});
+    rally = ReopenGameScene();
+    ASSERT_NE(rally, nullptr);
+    ASSERT_TRUE(rally->carController);
+    EXPECT_EQ(rally->carController.Get()->carInfo.Id, 15);
+    EXPECT_EQ(engine->FindObjectsOfType<CarController>().size(), 1u);
+    EXPECT_EQ(recorder->Count("LevelStarted_Mars"), 3);  // one for each opening, with a car or without
+}
+
 TEST_F(StartRallyTest, TheStartEventNamesTheLevelOrElseTheMap) {
     GameManager* game = GameManager::Instance();
     LevelInfo level;
     level.levelId = 12;
     game->selectedLevel = &level;
+    game->mapType = MapType::Mars;  // a chosen map gives way to the level
     EXPECT_EQ(StartRally::LevelStartEventName(), "LevelStarted_12");
+    level.levelId = 34;
+    EXPECT_EQ(StartRally::LevelStartEventName(), "LevelStarted_34");
     // The level is a local that selectedLevel points to; clearing the pointer also brings the map
     // name into use.
     game->selectedLevel = nullptr;
+    EXPECT_EQ(StartRally::LevelStartEventName(), "LevelStarted_Mars");
     game->mapType = MapType::Earth;
     EXPECT_EQ(StartRally::LevelStartEventName(), "LevelStarted_Earth");
 }
